A shortcut section can give its special folder only as a raw CSIDL number. To put an item in the common Programs folder, the author must write spf=23, and a wrong digit is hard to spot when reading the description. A word in that place is read as 0, which is no permitted folder.

Let spf and spf95 also take a folder name, in any letter case: StartMenu, Programs, Desktop, Startup, CommonStartMenu, CommonPrograms, CommonDesktop or CommonStartup. Desktop means the directory of files, not the shell's root. Numbers, missing keys and unknown words must give what they give today.

Today shcReadItem hands the value of spf, or of spf95 outside the NT family, straight to GetPrivateProfileIntA with a default of -1. Whoever writes a description therefore has to look up the CSIDL constants and write their decimal values. The values 2 and 23 both mean a Programs folder, one per user and one common, and nothing in the section says which is which. The set of permitted folders is already fixed in kAllowedFolders, so the program knows exactly which eight places make sense, but it knows them only as numbers.

A word does not work as a value now. GetPrivateProfileIntA finds no digits in CommonPrograms and returns 0, which is CSIDL_DESKTOP. The comment above the table says that this is the shell's namespace root and not a folder of files, so shcFolderAllowed returns 0 for it. The author gets a refused folder, although the intent of the line is perfectly clear.

I want the names to live in the same table that decides what is allowed. A separate list of names would be a second place to maintain, and the two could drift apart until a name led to a folder that shcFolderAllowed then refuses. So each entry of kAllowedFolders becomes a small struct holding the CSIDL and its name, and shcFolderAllowed compares the csidl member. The eight constants stay as they are, so its answer for any number is the same as before.

The lookup itself goes into a helper, readFolder, which gets the key that shcReadItem has chosen for the Windows family. It reads the value as text first and compares it with the table. When no name matches, it calls GetPrivateProfileIntA on the same key with the same default of -1. I prefer this to parsing the number from the text myself, because the API has its own rules for signs, trailing text and empty values, and existing descriptions may rely on them. The cost is a second read of one key for numeric values, which hardly matters for a handful of shortcuts.

Two examples show the effect. With spf=CommonPrograms on an NT system, the present code gives 0 and the folder is refused; the new code matches the name and gives 23, which is CSIDL_COMMON_PROGRAMS and is allowed. With spf=23, the text matches no name, so GetPrivateProfileIntA is asked as before and the result is 23 both before and after.

The edge cases are mostly about what must not match. The text buffer holds 31 characters and the longest name has 15, so a value cut to fit the buffer can never equal a name by accident. A missing key reads as an empty string, matches nothing and still ends as -1. A misspelt word still gives 0, so it is refused as it is now and does not land in some guessed folder. Only the whole value counts as a name, so a remark behind it on the same line makes it an unknown word. I compare with lstrcmpiA so that letter case does not matter. The name Desktop needs a comment, because it maps to CSIDL_DESKTOPDIRECTORY and not to the similarly named CSIDL_DESKTOP.

The installed record is the description copied into the installation, and the removal reads its items through shcReadItem too. Placing the lookup there means that installing and removing agree on the folder without any change to the callers. One limit remains: a setup built before this change that meets a record with folder names will read 0 from it, so a package should use names only where that is acceptable. Descriptions that keep their numbers are not affected.

A test should write a small ini file and check that each of the eight names gives its constant, at least one of them in a different letter case, under spf and under spf95. It should also pin down that 23 still gives 23, that a missing key gives -1, and that an unknown word gives a value that shcFolderAllowed refuses. A check that Desktop yields CSIDL_DESKTOPDIRECTORY is worth having on its own, since that is the mapping most easily broken later.

@@ -1,18 +1,46 @@
 // The shortcut entries of a description or of the installed record: the
 // [Start Menu] section, the keys of an item, the special folders an item may
-// stand in, the names that stay below their folder.
+// stand in and the words that name them, the names that stay below their
+// folder.
 #include "description/description.h"
 #include "base/paths.h"
 #include <shlobj.h>
 #include <string.h>
 
 namespace {
+// A special folder and the word that may stand for its number in "spf" and
+// "spf95".
+struct ShortcutFolder {
+    int csidl;
+    const char* name;
+};
+
 // Where a shortcut may stand; CSIDL_DESKTOP (0) is the shell's namespace
 // root, not a folder of files, and none of the product's descriptions uses it.
-const int kAllowedFolders[] = {
-    CSIDL_STARTMENU,        CSIDL_PROGRAMS,        CSIDL_DESKTOPDIRECTORY,        CSIDL_STARTUP,
-    CSIDL_COMMON_STARTMENU, CSIDL_COMMON_PROGRAMS, CSIDL_COMMON_DESKTOPDIRECTORY, CSIDL_COMMON_STARTUP,
+// The name "Desktop" is therefore the directory of files.
+const ShortcutFolder kAllowedFolders[] = {
+    {CSIDL_STARTMENU, "StartMenu"},
+    {CSIDL_PROGRAMS, "Programs"},
+    {CSIDL_DESKTOPDIRECTORY, "Desktop"},
+    {CSIDL_STARTUP, "Startup"},
+    {CSIDL_COMMON_STARTMENU, "CommonStartMenu"},
+    {CSIDL_COMMON_PROGRAMS, "CommonPrograms"},
+    {CSIDL_COMMON_DESKTOPDIRECTORY, "CommonDesktop"},
+    {CSIDL_COMMON_STARTUP, "CommonStartup"},
 };
+
+// The CSIDL that key of a shortcut section gives: by a name of the table (any
+// letter case), else by number as GetPrivateProfileIntA reads it; -1 when the
+// key is missing. A value cut to the buffer is longer than every name.
+int readFolder(const char* ini, const char* section, const char* key)
+{
+    char text[32];
+    GetPrivateProfileStringA(section, key, "", text, sizeof text, ini);
+    for (const ShortcutFolder& folder : kAllowedFolders)
+        if (lstrcmpiA(text, folder.name) == 0)
+            return folder.csidl;
+    return (int)GetPrivateProfileIntA(section, key, -1, ini);
+}
 
 int nameSound(const char* trimmed)
 {
@@ -37,7 +65,7 @@
     char key[32];
     wsprintfA(key, g_setup.english ? "elnk%u" : "lnk%u", (unsigned)g_setup.trademark);
     GetPrivateProfileStringA(section, key, "", path, SETUP_INI_TEXT_SIZE, ini);
-    *csidl = (int)GetPrivateProfileIntA(section, g_setup.windowsNt ? "spf" : "spf95", -1, ini);
+    *csidl = readFolder(ini, section, g_setup.windowsNt ? "spf" : "spf95");
 }
 
 void shcReadShortcut(const char* ini, const char* section, ShcItem* item)
@@ -56,8 +84,8 @@
 
 int shcFolderAllowed(int csidl)
 {
-    for (int allowed : kAllowedFolders)
-        if (csidl == allowed)
+    for (const ShortcutFolder& allowed : kAllowedFolders)
+        if (csidl == allowed.csidl)
             return 1;
     return 0;
 }
